The add/modify site dialog keeps its text as GBK, but the user may type any Unicode character. A character that GBK does not have is silently altered on the way into the entry, and nothing on the form says so. A text too long for the site record also gets no remark while it is being typed. While the user edits the text fields, the dialog should show which field holds characters that cannot be kept, and which characters they are, along with the message for the first field that is too long. What 确定 accepts should stay as it is.

The dialog copies text between Qt widgets and a SiteEntry. In takeFields() each line edit goes through fromQString() and the introduction goes through introFromQString(). According to their headers, both produce GBK bytes. A QLineEdit or QPlainTextEdit accepts any Unicode text, so the form takes more than the entry can hold, and the conversion is the point where the difference disappears.

Nothing in takeFields() looks at the outcome of a conversion. It assigns the resulting std::string and moves on to the next field. The user therefore has no sign that a character went missing, although the widget still holds the correct text at that moment. That makes the dialog the right place for a remark, because SiteEntry only ever sees the converted bytes.

Take the name "Ulmaren😀". Today takeFields() stores whatever fromQString() makes of it, which is probably the seven letters followed by a substitute or by nothing. Either way the emoji is gone, and SiteEditorDialog takes its result from the model's fields(), so the altered name is what it receives. With the change, the form shows "游戏名称:不能保存的字符 😀" as soon as the emoji is in the field. For plain "Ulmaren" the conversion gives the same text back, so nothing is shown.

Length is the second thing worth saying early. site_list.h already offers SiteFieldTooLong(), which returns the message for the first field that does not fit its SiteRecord field, or an empty string when everything fits. Calling it on the current widget contents gives the user the program's own wording, and I do not have to repeat any size limit in the dialog. It reports one field at a time, which is enough for a running remark: once that field is shortened, the next one can appear.

To detect lost characters I convert the text to GBK and back and compare it with what I started from. A table of allowed ranges would be a second definition of GBK that could disagree with qt_text.h. The round trip asks the real converter, so it also catches a character that is replaced by a similar one. I use toQString() and fromQString() for the introduction as well, instead of the pair in site_text.h, because those also translate line breaks and a line break difference must not look like a lost character.

When the whole text survives, the check ends after that one comparison, which is the usual case on each keystroke. Only when it fails do I go through the text character by character. Qt stores an emoji as two UTF-16 units, so a high surrogate followed by a low surrogate has to be tested as one piece; otherwise the notice would show two broken halves. Each character is named once, however often it occurs.

A long foreign text pasted into the introduction could contain hundreds of such characters. I stop at ten per field and finish with "…". With eleven different lost characters the notice shows the first ten and the ellipsis, and with exactly ten it shows all ten and no ellipsis. This keeps the label from pushing the buttons off the screen.

The length check needs a SiteEntry filled from the widgets, and calling takeFields() for that would write into the model on each keystroke. I do not want typing to change the model more than it does now. The widget reading therefore moves into a file-local function that fills whichever entry it is given: takeFields() passes the model's fields, and the notice passes an entry of its own. It assigns all thirteen members of SiteEntry, so a freshly constructed entry is a sufficient start. The rule that every index but 1 of the encoding box counts as GBK moves along unchanged.

No declaration in the header has to change for this. The dialog already has public accessors for its editing widgets, so free functions in an anonymous namespace can read them, and the label can be a local variable in the constructor that the update lambda captures. Qt owns the label through its parent, as it does the other widgets, so the captured pointer is good for as long as the signals can reach it in normal use.

For the field names I ask the QFormLayout which label belongs to a widget. The notice then uses the same words as the row, and a renamed row cannot leave an outdated name behind. The user and password prompt rows end in a colon, and I strip it because the notice puts its own colon after the name.

The update runs on textChanged of the six line edits and of the introduction box, and once directly after connecting. The direct call matters in modify mode, where an entry that already has a field too long should say so when the dialog opens, and the first showFields() runs before any connection exists. The clear and example handlers need nothing extra. When showFields() changes a text, that widget's signal triggers the update, and the last such signal already sees all the final texts. A line edit whose text stays the same sends no signal, but it changes nothing in the notice either.

The label is hidden while it has nothing to say, so a form with ordinary text looks the same as it does now. I set its format to plain text, since a QLabel otherwise guesses whether a string is rich text, and messages from elsewhere should be shown literally. Word wrap handles the longer lines.

I considered making 确定 refuse text with lost characters and decided against it. The checks of that button belong to AddSiteModel::confirm(), and a new refusal would reject input that passes today. The notice therefore only informs. One small mismatch has to be checked: confirm() strips blanks from both ends of the name, so a name that is too long only because of trailing blanks may be reported while typing and still be accepted. That is harmless for advice.

A test should set the name to "Ulmaren😀", find the label by its object name fieldNotice, and expect it not to be hidden and to contain both the row label and the emoji. Resetting the name to "Ulmaren" should hide it again, provided the other fields fit. Further cases are an introduction with several lines of ordinary Chinese text, which must produce no notice, and eleven distinct lost characters, which must end in the ellipsis. It is also worth pinning that typing a name leaves the name in the model's fields() unchanged until a button takes the fields.

@@ -2,7 +2,9 @@
  * Shows the SiteEntry held by an AddSiteModel as a form and carries the edits back. showFields()
  * copies from the model to the widgets and takeFields() the other way. The clear, example and OK
  * handlers first take the fields, then let the model act, then show the result, so widgets and
- * model agree after each step.
+ * model agree after each step. While the user types, a notice under the form names the characters
+ * that the entry's GBK text cannot hold and the first field that is too long. It only informs: the
+ * checks of the OK button stay with the model.
  */
 #include "sites/ui/add_site_dialog.h"
 
@@ -12,17 +14,97 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/qt/qt_text.h"
 #include "sites/add_site_model.h"
 #include "sites/site_encoding.h"
+#include "sites/site_list.h"
 #include "sites/ui/site_text.h"
 
 namespace velko {
+
+namespace {
+
+// The notice names at most this many characters per field, so a pasted foreign text cannot fill
+// the screen with it.
+constexpr int kLostShown = 10;
+
+// The one-line text fields in the order of the form.
+QList<QLineEdit*> lineEdits(const AddSiteDialog& dialog) {
+  return {dialog.nameEdit(),  dialog.supportEdit(),  dialog.addressEdit(),
+          dialog.titleEdit(), dialog.idPromptEdit(), dialog.passwordPromptEdit()};
+}
+
+// Copies every widget's value into the entry.
+void readFields(const AddSiteDialog& dialog, SiteEntry& f) {
+  f.name = fromQString(dialog.nameEdit()->text());
+  f.support = fromQString(dialog.supportEdit()->text());
+  f.address = fromQString(dialog.addressEdit()->text());
+  f.title = fromQString(dialog.titleEdit()->text());
+  f.frameStart = dialog.frameStartSpin()->value();
+  f.frameEnd = dialog.frameEndSpin()->value();
+  f.idPrompt = fromQString(dialog.idPromptEdit()->text());
+  f.passwordPrompt = fromQString(dialog.passwordPromptEdit()->text());
+  f.intro = introFromQString(dialog.introEdit()->toPlainText());
+  f.savePassword = dialog.savePasswordBox()->isChecked();
+  f.autoStart = dialog.autoStartBox()->isChecked();
+  // Every index but 1 counts as GBK, also the -1 of a box with no choice.
+  f.encoding = dialog.encodingBox()->currentIndex() == 1 ? SiteEncoding::Utf8 : SiteEncoding::Gbk;
+  f.tls = dialog.tlsBox()->isChecked();
+}
+
+// The characters of the text that do not come back from GBK as they were, each named once.
+QString lostCharacters(const QString& text) {
+  const auto survives = [](const QString& s) { return toQString(fromQString(s)) == s; };
+  if (survives(text)) return QString();
+  QStringList lost;
+  for (qsizetype i = 0, length = 1; i < text.size(); i += length) {
+    // A surrogate pair is one character and must be converted as a whole.
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    length = pair ? 2 : 1;
+    const QString character = text.mid(i, length);
+    if (survives(character) || lost.contains(character)) continue;
+    if (lost.size() == kLostShown) {
+      lost << QStringLiteral(u"…");
+      break;
+    }
+    lost << character;
+  }
+  return lost.join(QLatin1Char(' '));
+}
+
+// The label of the field's row, without the colon that some of them end in.
+QString rowLabel(const QFormLayout& form, QWidget* field) {
+  auto* label = qobject_cast<QLabel*>(form.labelForField(field));
+  QString text = label ? label->text() : QString();
+  if (text.endsWith(QLatin1Char(':'))) text.chop(1);
+  return text;
+}
+
+// What the user should know about the texts as they stand; empty when all of them can be kept.
+QString fieldNotice(const AddSiteDialog& dialog, const QFormLayout& form) {
+  QStringList lines;
+  const auto check = [&](QWidget* field, const QString& text) {
+    const QString lost = lostCharacters(text);
+    if (!lost.isEmpty()) lines << QStringLiteral(u"%1:不能保存的字符 %2").arg(rowLabel(form, field), lost);
+  };
+  for (QLineEdit* e : lineEdits(dialog)) check(e, e->text());
+  check(dialog.introEdit(), dialog.introEdit()->toPlainText());
+  // An entry of its own: typing must not write into the model.
+  SiteEntry entry;
+  readFields(dialog, entry);
+  const std::string tooLong = SiteFieldTooLong(entry);
+  if (!tooLong.empty()) lines << toQString(tooLong);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 AddSiteDialog::AddSiteDialog(AddSiteModel& model, QWidget* parent) : QDialog(parent), m_model(model) {
   setWindowTitle(toQString(AddSiteModel::title()));
@@ -43,7 +125,7 @@
   m_savePassword = new QCheckBox(QStringLiteral(u"保存密码"), this);
   m_autoStart = new QCheckBox(QStringLiteral(u"自动启动"), this);
   m_encoding = new QComboBox(this);
-  // The order matters: showFields() and takeFields() count on index 0 being GBK and index 1 UTF-8.
+  // The order matters: showFields() and readFields() count on index 0 being GBK and index 1 UTF-8.
   for (SiteEncoding e : {SiteEncoding::Gbk, SiteEncoding::Utf8}) m_encoding->addItem(QString::fromLatin1(EncodingName(e)));
   m_tls = new QCheckBox(QStringLiteral(u"加密连接(TLS)"), this);
   m_clear = new QPushButton(QStringLiteral(u"全部清空"), this);
@@ -53,6 +135,11 @@
   // Enter starts a new line.
   m_ok->setDefault(true);
   m_example->setVisible(m_model.exampleAvailable());
+  // Hidden as long as it has nothing to say.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(QStringLiteral("fieldNotice"));
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
 
   auto* bytes = new QHBoxLayout;
   bytes->addWidget(m_frameStart);
@@ -92,12 +179,22 @@
   buttons->addWidget(m_ok);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  layout->addWidget(notice);
   layout->addLayout(buttons);
 
   // The widgets are filled before any signal is connected, so this first filling does not call
   // updateFrameBytes() through textChanged; showFields() calls it at its end.
   showFields();
   connect(m_support, &QLineEdit::textChanged, this, &AddSiteDialog::updateFrameBytes);
+  // A later showFields() needs no call of its own: each text that it changes sends textChanged.
+  const auto updateNotice = [this, form, notice] {
+    const QString text = fieldNotice(*this, *form);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+  };
+  for (QLineEdit* e : lineEdits(*this)) connect(e, &QLineEdit::textChanged, this, updateNotice);
+  connect(m_intro, &QPlainTextEdit::textChanged, this, updateNotice);
+  updateNotice();
   connect(m_clear, &QPushButton::clicked, this, [this] {
     // What was typed goes into the model first. Otherwise a field that the model leaves alone
     // would fall back to its older value in showFields().
@@ -134,21 +231,7 @@
 }
 
 void AddSiteDialog::takeFields() {
-  SiteEntry& f = m_model.fields();
-  f.name = fromQString(m_name->text());
-  f.support = fromQString(m_support->text());
-  f.address = fromQString(m_address->text());
-  f.title = fromQString(m_title->text());
-  f.frameStart = m_frameStart->value();
-  f.frameEnd = m_frameEnd->value();
-  f.idPrompt = fromQString(m_idPrompt->text());
-  f.passwordPrompt = fromQString(m_passwordPrompt->text());
-  f.intro = introFromQString(m_intro->toPlainText());
-  f.savePassword = m_savePassword->isChecked();
-  f.autoStart = m_autoStart->isChecked();
-  // Every index but 1 counts as GBK, also the -1 of a box with no choice.
-  f.encoding = m_encoding->currentIndex() == 1 ? SiteEncoding::Utf8 : SiteEncoding::Gbk;
-  f.tls = m_tls->isChecked();
+  readFields(*this, m_model.fields());
 }
 
 void AddSiteDialog::updateFrameBytes() {
